Programs that the tests run to completion through runTool and runProgram inherit the signal state of the test process, while startTool gives its child default handling of SIGINT, SIGTERM and SIGHUP and an empty signal mask. The same tool can therefore react to a signal in one test and ignore it in another, depending on how the test run was launched. Programs run to completion should start with the same signal state as those from startTool, and the way a child is started should be written down once, so that the two cannot drift apart. Streams, working folder, arguments and reported results otherwise stay as they are.

There are two places that start a child, and they do nearly the same work. Both add a change of folder to the file actions, both build a vector of words and a null-terminated argv from it, and both call posix_spawn with environ. The difference that matters is the attributes argument. startTool passes a prepared posix_spawnattr_t, whereas runProgram passes nullptr.

That nullptr has a consequence that is easy to overlook. An ignored signal stays ignored across the start of a new program, and so does the mask of blocked signals. The comment in startTool says exactly this, and the code there counters it with POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. runProgram has no such step, so its child takes over whatever the test process happens to have.

What the test process has depends on who launched it. A test run put in the background by a script usually has SIGINT ignored, and one under nohup has SIGHUP ignored. The header promises that a run of the tool is started as a shell would start it, and a command started normally in a foreground shell does not ignore those signals. A program under test should not behave differently because of the way somebody launched the suite.

A concrete case shows the difference. Suppose the test process has set SIGTERM to SIG_IGN and calls runProgram with "/bin/sh" and the arguments "-c" and "kill -TERM $$; echo alive". Under the present lines the shell inherits the ignored signal, survives its own kill, prints the word and exits normally. The result has status 0 and out holds "alive" with a newline.

With the signal reset, the same call ends differently. SIGTERM is at its default in the shell, so the kill ends it before the echo. WIFEXITED is then false, the status becomes -1, and out is empty. The blocked mask gives the same pair of outcomes: with SIGTERM blocked in the test process, the signal merely stays pending in the child today and the word is printed, while an empty mask lets the signal end the shell.

The smallest repair would be to copy the attribute setup from startTool into runProgram. I do not want that, because the duplication is what lets the two differ in the first place. A third copy of the argv code or a second copy of the signal list would only invite the next difference. One function, startChild, should own everything that both starts have in common.

I also consider having runTool call startTool and wait for the result. That does not fit: startTool sends all three streams to /dev/null and knows only VESK_CLI_PATH, whereas runProgram needs captured streams and an arbitrary program. The streams are the part that really differs, so each caller keeps filling its own posix_spawn_file_actions_t and hands it to startChild. The caller also goes on destroying it, which keeps the ownership simple.

The order of the file actions needs care. runProgram opens its streams before the folder changes, and its comment says that a relative stdoutPath counts from the caller's folder because of that. startChild appends the change of folder to the actions it receives, so it still comes after the opens as long as the callers add those first, which both do. I state this order in the comment at that line, since it is now split between two functions.

The lifetime of the argv pointers is the other delicate point. They lead into the strings in words, so words has to be complete before the pointers are taken and has to live until posix_spawn returns. Keeping both vectors local to startChild satisfies this, and the existing explanation moves along with them. The first word becomes the program parameter, which is VESK_CLI_PATH for startTool and the given program for runProgram, so the child sees the same argv as before.

Failure has to look the same to both callers. posix_spawn reports its error through the return value, and the pid is not reliable afterwards, so startChild sets it to -1 and returns that. startTool already returns -1 in this case. runProgram can test for -1 instead of testing the return value of posix_spawn itself, and it then skips waitpid. For a path that does not exist, ToolRun therefore keeps its initial status of -1, just as it does now.

The test for -1 in runProgram is not just a matter of style. Calling waitpid with -1 would wait for any child of the test process, and that could be one that startTool has left running for its caller. The condition therefore has to guard the wait, and the present shape of the block does that without further change.

I keep the signal list at SIGINT, SIGTERM and SIGHUP. Other signals can be inherited as ignored too, SIGQUIT for instance, but the header describes startTool in terms of these three, and the aim is that both ways of starting agree. One effect follows for a suite run under nohup: a program run through runProgram no longer inherits the ignored SIGHUP and can be ended by a hangup. That is already true of a child from startTool, and it is what equal treatment means.

Existing callers should notice little. Tests compare run.out with expected bytes or check the status, and a program that receives no signal gives the same output and exit status either way. The tests that start the tool through setpriv also go through runProgram, so setpriv gets the reset state and passes it on, unless it is told to alter signals itself. If a test relied on runProgram handing down an ignored signal, it would change its result, but I know of none and consider it unlikely.

A test for this should ignore SIGTERM with std::signal, run the shell command from above, restore the previous handler and expect status -1 with an empty out. A second one should block SIGTERM with a signal mask instead, because the two inherited states are undone by separate flags and one can break without the other. A start of a missing program should still give status -1. The comments on startTool and runProgram should also tell a test author that the signal state is fixed, and that a program ended by a signal and one that never started both show up as -1.

@@ -2,8 +2,9 @@
  * Starts programs for the command-line tests and collects what they leave behind. runTool passes
  * the tool's path to runProgram, which sends the child's streams to files in a scratch folder,
  * waits for it to end and reads the files back. startTool only starts the tool and returns, so the
- * caller has to signal it and wait for it. The remaining functions prepare and read the files that
- * the tests compare byte by byte.
+ * caller has to signal it and wait for it. Both start their child through startChild, which gives
+ * it the same signal state however the test run was launched. The remaining functions prepare and
+ * read the files that the tests compare byte by byte.
  */
 #include "tool_runner.h"
 
@@ -20,6 +21,52 @@
 #include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Starts the program in the folder, with the streams that the caller has put into actions, and
+// returns its process id, or -1 when it cannot be started. SIGINT, SIGTERM and SIGHUP are at their
+// defaults in the child and no signal is blocked, whatever the test process has inherited or set.
+// The caller still has to destroy actions.
+pid_t startChild(const std::string &program, const std::vector<std::string> &arguments,
+                 const std::filesystem::path &folder, posix_spawn_file_actions_t &actions)
+{
+    // The folder changes in the child only; the test process keeps its own. The actions run in
+    // order, so the streams added by the caller are opened before the change.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&defaults, signal);
+    sigemptyset(&none);
+    // Ignored signals and the blocked mask both pass through to a started program. The defaults
+    // undo the first, the empty mask the second, and neither takes effect without its flag below.
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers lead into words, which must be complete before they are taken and must outlive
+    // the spawn; a later insertion could move the strings.
+    std::vector<char *> argv;
+    for (std::string &w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    // The error comes back as the return value, and pid is not to be relied on after a failure, so
+    // it is set to -1 again.
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+} // namespace
 
 // Call it from a running test or its SetUp: outside one, current_test_info() is null and there is
 // no name to take.
@@ -56,6 +103,8 @@
     return runProgram(VESK_CLI_PATH, arguments, folder, input, stdoutPath);
 }
 
+// The tool may still be running when this returns. A test can send it SIGINT, SIGTERM or SIGHUP
+// and rely on the tool not having inherited them as ignored or blocked.
 int startTool(const std::vector<std::string> &arguments, const std::filesystem::path &folder)
 {
     posix_spawn_file_actions_t actions;
@@ -63,39 +112,13 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // The folder changes in the child only; the test process keeps its own.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&defaults, signal);
-    sigemptyset(&none);
-    // Ignored signals and the blocked mask both pass through to a started program. The defaults
-    // undo the first, the empty mask the second, and neither takes effect without its flag below.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<std::string> words = {VESK_CLI_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The pointers lead into words, which must be complete before they are taken and must outlive
-    // the spawn; a later insertion could move the strings.
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // The error comes back as the return value, and pid is not to be relied on after a failure, so
-    // it is set to -1 again.
-    if (posix_spawn(&pid, VESK_CLI_PATH, &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy(&attributes);
+    const pid_t pid = startChild(VESK_CLI_PATH, arguments, folder, actions);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// The program starts with the same signal state as the tool does in startTool. One that a signal
+// ends gives status -1, the same as one that cannot be started.
 ToolRun runProgram(const std::string &program, const std::vector<std::string> &arguments,
                    const std::filesystem::path &folder, const std::string &input, const std::string &stdoutPath)
 {
@@ -116,19 +139,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? outPath.c_str() : stdoutPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
 
     ToolRun run;
-    pid_t pid = 0;
-    // When the program cannot be started, status keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const pid_t pid = startChild(program, arguments, folder, actions);
+    // When the program cannot be started, status keeps its initial -1. There is nothing to wait for
+    // then, and waitpid would take a pid of -1 to mean any child.
+    if (pid != -1) {
         int status = 0;
         ::waitpid(pid, &status, 0);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
